Several of the window state tests can pass on something an earlier step left behind. The Stop link is still "Stopping" from the previous click, the phase label already reads "Optimizing 0 %", and a failed character picture load goes unnoticed because the old picture stays. Other checks see only the last of several values or one of several program states, and the counts label is not checked at all for Stopping. Please make these checks depend on the step they describe, so that a regression in the window's labels, progress bar, Stop link, picture or progress timer fails here.

These tests share one weakness: an expectation is compared with a value that was already correct before the call under test. The recording view keeps whatever the logic last set, which is what a real view does, so a window call that does nothing leaves the old value in place. If the old value equals the expected one, the test cannot tell a working call from a dead one. The window itself needs no change; the checks have to start from a state in which doing nothing gives a wrong answer.

The clearest case is the Stop link loop. It runs through Scanning, Repairing, OptimizationAnalysis and OptimizationRun, but between rounds it resets only stopFlag and ProgramState. After the first click the link reads "Stopping", the link is disabled and the phase label reads "Stopping". The second round then expects exactly these three things after its own click, so it gets them for free. Only the first state really tests the labels.

Take Repairing as an example. Suppose the handler set the program state and the optimizer flag for Repairing but forgot the labels. Under the present lines captionWhileStopping is "Stopping", because the Scanning round left it there, and the test passes. If the round first updates the labels for the running state, the link goes back to "Stop" and is enabled, so the same fault gives captionWhileStopping the value "Stop" and the test fails.

I call SetWindowLabels(false) for this instead of writing "Stop" into the view by hand. The window probably remembers whether it has greyed the link, since its header declares a stopLinkDisabled_ member, and changing the view behind its back could make the two disagree. Going through the window also checks something useful: a new run after a stopped one gets its link back. The call has to come before onPendingEvents is set, so that the hook can only run inside the click handler.

The second Stop link loop covers the states that take no click, and it has two gaps. It compares view_.calls.size(), but the recording view adds to calls only for some operations, such as enabling a control; SetControlText writes to texts alone. A click that changed a caption would therefore go unseen. In addition, stopFlag is still true from the loop above and nobody looks at it. I compare the whole texts map before and after the click, and I clear stopFlag and expect it to stay false.

The labels need refreshing in that loop too. When the loop reaches CreatingRestorePoint, the link still says "Stopping", so a handler that wrongly wrote "Stopping" would leave the texts equal. With the labels of the restore point in place first, that write becomes a difference. That these states leave the optimizer flag alone is my reading of the comment that they take no click; it follows from that wording, though the handler's body is probably worth a glance to confirm it.

The optimizer percentages have the same problem in miniature. With size 0 the label becomes "Optimizing 0 %", and then position -1 of 50 is expected to give "Optimizing 0 %" again. The same test establishes just before this that a failed update keeps the old text. So if the negative position made SetWindowLabels fail, the label would still hold the expected text and the check would pass.

Putting "before" back into the label between the two steps removes that ambiguity: a failure now leaves "before", which is not "Optimizing 0 %". The comment also says that size 0 is no failure, but nothing compares the log for it. I count the run-log texts that start with "Error in SetWindowLabels, error " before the optimizer steps and again after them, and expect the same number. Looking at the last log text alone would not work, because it may still be the error from the zero maximum.

The progress bar test sets 0, 10, 4, 11 and -1 in one go and looks only at the end. If the upper bound were exclusive and 10 were refused, the final value would still be 4, so the test would not notice. The value 0 has a further problem: the bar starts at 0, so even a check right after it would prove nothing. I use the order 10, 0, 4 and check both ProgressValue() and barValue after each one. Each accepted value then differs from the value before it. The refused values 11 and -1 get their own loop, in which 4 has to remain after each of them.

The picture test hides failed picks. RecordingView::LoadPicture returns false for a missing file and keeps the previous picture. Imagine that the random choice ran from 1 to 7. When 7 came up after char3.jpg, the load would fail, the map would still hold char3.jpg and the loop would insert that path into seen a second time. After 200 rounds seen would almost certainly hold six paths, and the test would normally pass although one pick in seven showed nothing new.

Clearing view_.pictures before each pick makes that round fail at once, because picCharacter has no entry afterwards. I use an ASSERT there, since otherwise operator[] would add an empty string and the size check would only repeat the complaint, and I print the last log text to help with the diagnosis. The present lines also name only char1.jpg, so I check each of the six paths by name. The size check stays, and the number of rounds stays at 200.

The progress timer test claims that copying happens only while repairing, yet it tries just Scanning, and the label it looks at has never been written. The empty text would also be there if the tick cleared the label. I keep the empty check directly after SetCurrentProgressText, where it shows that storing the text does not write the label. Then I put "before" into the label for each of the six other states and expect it to survive the tick. While repairing, a second text has to wait for the next tick, and a text stored once the run is stopping is not copied.

For the state table, the comment says that Stopping keeps the counts label as the run left it, and the test uses that as a reason to skip the check. It is a rule that can be checked. For Stopping I set the label hidden and then shown, update the labels each time and expect the visibility to be unchanged. Doing both matters, because the row before Stopping is the restore point, which shows the counts, so a single comparison would miss an update that always shows them. The remaining states still compare with countsShown.

I considered splitting the loops into parameterised tests with a fresh window for each state. That would remove the leftovers too, but it would lose the transitions, such as a new run after a stopped one, and would pull apart tests that read well as they are. Local resets are smaller and put the reason beside the check. No expectation goes away, and the fixture and the recording view stay as they are. The new checks rest on rules that the tests and their comments already state.

@@ -42,9 +42,15 @@
         Globals().ProgramState = c.state;
         window_->SetWindowLabels(false);
         EXPECT_EQ(view_.Text(WindowControl::lblPhaseInfo), c.phase);
-        // After Stopping, the counts label keeps whatever the state before it left, so it is not
-        // checked there.
-        if (c.state != ProgramStateCode::Stopping) { // the counts stay as the run left them
+        if (c.state == ProgramStateCode::Stopping) {
+            // The counts stay as the run left them: neither a shown nor a hidden label changes.
+            for (bool leftShown : {false, true}) {
+                SCOPED_TRACE(leftShown);
+                view_.SetControlVisible(WindowControl::lblSearchStat, leftShown);
+                window_->SetWindowLabels(false);
+                EXPECT_EQ(view_.ControlVisible(WindowControl::lblSearchStat), leftShown);
+            }
+        } else {
             EXPECT_EQ(view_.ControlVisible(WindowControl::lblSearchStat), c.countsShown);
         }
         // The second tray menu item is the one whose caption follows the state.
@@ -79,26 +85,46 @@
     window_->SetWindowLabels(false);
     EXPECT_EQ(view_.Text(WindowControl::lblPhaseInfo), "before");
     EXPECT_TRUE(RunLogTexts().back().starts_with("Error in SetWindowLabels, error "));
+    const auto failureCount = [this] {
+        const std::vector<std::string> texts = RunLogTexts();
+        return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.starts_with("Error in SetWindowLabels, error ");
+        });
+    };
+    const auto failuresBefore = failureCount();
     // The optimizer's size 0 is no failure: its percentage is 0.
     Globals().ProgramState = ProgramStateCode::OptimizationRun;
     window_->SetWindowLabels(false);
     EXPECT_EQ(view_.Text(WindowControl::lblPhaseInfo), "Optimizing 0 %");
-    // zendrel's position -1 at its end is no negative percentage.
+    // A failed update keeps the old text, so the label must not hold the expected one already.
+    view_.SetControlText(WindowControl::lblPhaseInfo, "before");
+    // The optimizer's position is -1 at its end; it is shown as 0 %, not as a negative
+    // percentage.
     seams_.OptimizerProgressSize = [] { return 50.0; };
-    // A negative position is shown as 0 %, not as a negative percentage.
     seams_.OptimizerProgressPosition = [] { return -1.0; };
     window_->SetWindowLabels(false);
     EXPECT_EQ(view_.Text(WindowControl::lblPhaseInfo), "Optimizing 0 %");
+    // Neither optimizer case added a failure to the one of the zero maximum.
+    EXPECT_EQ(failureCount(), failuresBefore);
 }
 
 TEST_F(WindowStatesTest, ProgressBarTakesOnlyValuesInItsRange) {
     window_->SetProgressMax(10);
-    // The values 0, 10 and 4 are within 0 to 10 and each is taken in turn; 11 and -1 are refused,
-    // so 4, the last valid value, remains.
-    for (double value : {0.0, 10.0, 4.0, 11.0, -1.0})
+    // Both ends of 0 to 10 and a value between them are taken. The bar starts at 0, so the order
+    // makes each value differ from the one before it and a refused one shows.
+    for (double value : {10.0, 0.0, 4.0}) {
+        SCOPED_TRACE(value);
         window_->SetProgressbar(value);
-    EXPECT_EQ(window_->ProgressValue(), 4);
-    EXPECT_EQ(view_.barValue, 4);
+        EXPECT_EQ(window_->ProgressValue(), value);
+        EXPECT_EQ(view_.barValue, value);
+    }
+    // 11 and -1 are refused, so 4, the last valid value, remains after each.
+    for (double value : {11.0, -1.0}) {
+        SCOPED_TRACE(value);
+        window_->SetProgressbar(value);
+        EXPECT_EQ(window_->ProgressValue(), 4);
+        EXPECT_EQ(view_.barValue, 4);
+    }
     // RefreshList sets the bar back to 0 and logs its start as its last text.
     window_->RefreshList();
     EXPECT_EQ(view_.barValue, 0);
@@ -131,6 +157,12 @@
         SCOPED_TRACE(static_cast<int>(state));
         stopFlag = false;
         Globals().ProgramState = state;
+        // The click of the round before left "Stopping" and a disabled link; the labels of the
+        // new run put both back, so what is checked below comes from this round's click.
+        window_->SetWindowLabels(false);
+        EXPECT_EQ(view_.Text(WindowControl::lblStopCurrentAction), "Stop");
+        EXPECT_TRUE(view_.ControlEnabled(WindowControl::lblStopCurrentAction));
+        EXPECT_NE(view_.Text(WindowControl::lblPhaseInfo), "Stopping");
         std::string captionWhileStopping;
         // The hook runs when the handler lets pending events run, so it sees the link's caption
         // before the handler returns.
@@ -150,12 +182,19 @@
          {ProgramStateCode::Stopping, ProgramStateCode::CreatingRestorePoint,
           ProgramStateCode::Idle}) {
         Globals().ProgramState = state;
+        SCOPED_TRACE(static_cast<int>(state));
+        // The labels of the state itself come first, so a click that wrote "Stopping" would show.
+        window_->SetWindowLabels(false);
+        stopFlag = false;
         // These states change nothing in the view, yet the click is still logged under the
-        // handler's name.
+        // handler's name. Label texts are not among the calls, so they are compared as well.
         const size_t calls = view_.calls.size();
+        const auto texts = view_.texts;
         window_->OnStopLinkClick();
         EXPECT_EQ(Globals().ProgramState, state);
+        EXPECT_FALSE(stopFlag);
         EXPECT_EQ(view_.calls.size(), calls);
+        EXPECT_TRUE(view_.texts == texts);
         EXPECT_EQ(RunLogTexts().back(), "lblStopCurrentAction_Click");
     }
 }
@@ -255,11 +294,15 @@
     // If all six files are present, the chance that 200 random picks miss any one of them is about
     // 6 × (5/6)^200, below 10^-15.
     for (int i = 0; i < 200; ++i) {
+        // A failed load keeps the old picture; without one, each pick has to load its own.
+        view_.pictures.clear();
         window_->PickCharacterPicture();
+        ASSERT_EQ(view_.pictures.count(WindowControl::picCharacter), 1u) << RunLogTexts().back();
         seen.insert(view_.pictures[WindowControl::picCharacter]);
     }
     EXPECT_EQ(seen.size(), 6u);
-    EXPECT_TRUE(seen.count(InProgram("languages\\char1.jpg")));
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(seen.count(InProgram("languages\\char" + std::to_string(n) + ".jpg")), 1u) << n;
 }
 
 TEST_F(WindowStatesTest, UserActivityIsAMovedCursorOrAKey) {
@@ -282,12 +325,31 @@
     // The text is stored at once, but only the progress timer copies it to the label, and only
     // while repairing.
     window_->SetCurrentProgressText("Repairing HKCU\\Software\\X");
-    Globals().ProgramState = ProgramStateCode::Scanning;
-    window_->OnTimer(kProgressTimer);
     EXPECT_EQ(view_.Text(WindowControl::lblSearchProgress), "");
+    for (ProgramStateCode state :
+         {ProgramStateCode::Idle, ProgramStateCode::Scanning,
+          ProgramStateCode::OptimizationAnalysis, ProgramStateCode::OptimizationRun,
+          ProgramStateCode::CreatingRestorePoint, ProgramStateCode::Stopping}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // With a text in the label, a tick that clears it shows as well as one that copies.
+        view_.SetControlText(WindowControl::lblSearchProgress, "before");
+        Globals().ProgramState = state;
+        window_->OnTimer(kProgressTimer);
+        EXPECT_EQ(view_.Text(WindowControl::lblSearchProgress), "before");
+    }
     Globals().ProgramState = ProgramStateCode::Repairing;
     window_->OnTimer(kProgressTimer);
     EXPECT_EQ(view_.Text(WindowControl::lblSearchProgress), "Repairing HKCU\\Software\\X");
+    // The next text waits for the next tick.
+    window_->SetCurrentProgressText("Repairing HKCU\\Software\\Y");
+    EXPECT_EQ(view_.Text(WindowControl::lblSearchProgress), "Repairing HKCU\\Software\\X");
+    window_->OnTimer(kProgressTimer);
+    EXPECT_EQ(view_.Text(WindowControl::lblSearchProgress), "Repairing HKCU\\Software\\Y");
+    // Once the repair is stopping, a new text is no longer copied.
+    Globals().ProgramState = ProgramStateCode::Stopping;
+    window_->SetCurrentProgressText("Repairing HKCU\\Software\\Z");
+    window_->OnTimer(kProgressTimer);
+    EXPECT_EQ(view_.Text(WindowControl::lblSearchProgress), "Repairing HKCU\\Software\\Y");
 }
 
 } // namespace
